Lyrics copied from some sources store an accented letter as a plain letter followed by a combining mark. Today such a mark takes a cell of its own as a blank, so a Russian word with a stress mark falls into two words, and an accent the board could show is lost. A mark that follows a letter should join it when the board keeps the joined letter. Otherwise it should vanish without a blank and still count as replaced. Choosing between Latin and Cyrillic should also recognise accented letters written this way. A mark with no letter before it stays a blank.

Unicode allows two spellings of an accented letter: one code point, such as é at U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, so someone who pastes lyrics cannot tell which one they have. The code here is built around the first spelling. Its fallback for é explicitly relies on canonical decomposition to find the base letter, but nothing goes the other way and joins a letter with a mark that arrives separately.

In `fitToCharset` the loop judges each code point by itself. A plain e survives and is copied. U+0301 then comes round as a character of its own, and the board's 8-bit code very probably does not keep it. It has no decomposition, so `base == c` holds and a blank is written. The accent is therefore lost even where the board has the accented letter, and an extra cell appears in the line.

Take the Cyrillic word замок with a stress mark on its first а, which is a common way to print stress. Assuming the Cyrillic mode keeps the plain letters, the present loop copies з and а, turns U+0301 into a blank, and copies мок. The result is "за мок" with one replacement counted, which reads as two words. The import code calls `simplified()` on the fitted line, but that only trims the ends and collapses runs of blanks, so a single blank inside a word stays.

With the new branch, U+0301 arrives while `afterLetter` is true. `withMark` finds no single character for Cyrillic а with an acute, so the mark is counted and nothing is written. The result is "замок", still with one replacement. The other outcome shows with café spelled as cafe plus U+0301. If the Latin mode keeps é, the last e in `out` becomes é and the count stays at 0, where today the result is "cafe" plus a blank and a count of 1.

The obvious alternative is to run the whole text through `normalized` with form C before the loop. I decide against it for two reasons. It also rewrites characters that carry no mark at all, such as the ohm sign, which would then no longer be counted as replaced. It can also join too much: ü followed by a macron becomes one letter, and if the board does not keep that letter, the fallback goes down to a bare u although ü on its own would have survived.

Joining one mark at a time against the last character in `out` avoids both problems. A join is accepted only when `survives` says the board keeps the result in this mode, and otherwise the letter already written stays as it is. For e with a circumflex and then an acute, a board that keeps ê but not the doubly marked letter gets ê and one replacement. The single code point for that doubly marked letter still goes to its base e, because I leave that fallback alone, so the separate spelling can come out slightly richer there.

The condition for dropping a mark is that a letter precedes it, possibly with other marks in between. `afterLetter` records this: each character that is not handled as a mark on a letter sets it from `QChar::isLetter`, and the mark branch leaves it as it was. Without a letter, as at the start of the text or after a space, the mark falls through to the existing code and becomes a counted blank as before. Calling `out.back()` is safe because every letter appends exactly one character, whether itself, its base letter or a blank.

If the letter itself has become a blank, `withMark` refuses to join, because a blank is not a letter. The mark is then counted and dropped, so an unsupported letter with one unsupported mark takes one cell instead of two. Its count remains two, as it is now. That matters because the language code fits the same line in both modes and collects the losses for each, so I want the counter to change only where a mark is really preserved.

`charsetFor` has the same blind spot in another form. It skips letters below 0x80, and the e in a separately spelled é is such a letter, while the mark is no letter at all. For the lines "é é" and "д" with é spelled as two code points, it counts Latin 0 and Cyrillic 1 and picks Cyrillic. With single code points it counts 2 against 1 and picks Latin. Looking one character ahead and using the joined letter gives the second answer for both spellings. No mode exists yet at that point, so here I accept any letter that Unicode can form.

I use the `Mark_NonSpacing` category as the test for a mark, because it covers accents and stress marks that are drawn on the letter before them. `withMark` checks this before it builds any string, so ordinary text pays for a category lookup and not for a normalisation per letter. `plainPunctuation` needs no new behaviour: its default branch passes marks through, and its callers in import and language detection fit the text afterwards. A short comment there records that this is deliberate.

`fitKeepingControls` gains the behaviour through its call to `fitToCharset`. It cuts runs only at units below 0x20, and no combining mark lies there, so a letter and its marks cannot be separated. The result can now be shorter than the input. The LED matrix editor assigns the returned text back to its own variable, which is probably fine, but I should check that it takes no cursor position from the length before the call.

Tests should pin the stressed замок in Cyrillic mode with its count of one, and a separately spelled letter the board keeps with a count of zero. They should also cover a mark at the start of a text or right after a tab, which stays a counted blank, and ü followed by an unsupported mark, which must remain ü wherever the mode keeps it. For `charsetFor`, the "é é" and "д" pair should give Latin in both spellings.

@@ -6,6 +6,26 @@
 namespace BoardText {
 
 namespace {
+
+// True for an accent, a stress mark or the like: a character drawn on the one before it.
+bool isCombiningMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The one character that letter and the combining mark after it form together, such as é for e
+// and U+0301. The result is a null QChar when letter is no letter, when mark is no combining mark,
+// or when Unicode has no single UTF-16 unit for the two.
+QChar withMark(QChar letter, char32_t mark)
+{
+    // Tested first, so that ordinary text never pays for a normalisation.
+    if (!letter.isLetter() || !isCombiningMark(mark))
+        return QChar();
+    QString pair(letter);
+    pair += QString::fromUcs4(&mark, 1);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
 
 // A code point survives only when it fits one UTF-16 unit and the board charset keeps it in mode.
 // Anything above 0xFFFF fails the first test, so keeps() never sees a truncated value.
@@ -21,7 +41,8 @@
     QString out;
     out.reserve(text.size());
     // The loop walks UTF-16 units. A surrogate half is not Other_Control, so a character beyond
-    // the BMP is copied unchanged through the default branch.
+    // the BMP is copied unchanged through the default branch. So is a combining mark: whether it
+    // can join its letter depends on the charset, which only fitToCharset knows.
     for (QChar c : text) {
         // The cases are grouped by the plain text they become. Cases that append nothing drop the
         // character.
@@ -80,7 +101,16 @@
     qsizetype cyrillic = 0;
     qsizetype latin = 0;
     for (const QString &line : lines) {
-        for (QChar c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QChar c = line.at(i);
+            // A letter spelled as a plain letter and a combining mark counts like the single
+            // character: e and U+0301 count as é, not as an ASCII letter. The mark itself is no
+            // letter and is skipped in its own turn.
+            if (i + 1 < line.size()) {
+                const QChar joined = withMark(c, line.at(i + 1).unicode());
+                if (!joined.isNull())
+                    c = joined;
+            }
             // ASCII letters are skipped, so an all-ASCII text counts zero for both scripts and
             // yields Latin.
             if (!c.isLetter() || c.unicode() < 0x80)
@@ -99,9 +129,26 @@
 {
     QString out;
     out.reserve(text.size());
+    // True when a letter has been read and nothing but combining marks since.
+    bool afterLetter = false;
     // toUcs4 joins surrogate pairs, so a character beyond the BMP is counted once and yields a
     // single replacement.
     for (char32_t c : text.toUcs4()) {
+        // A mark on a letter never takes a cell of its own, so out can become shorter than text.
+        // It joins the letter when the board keeps the two as one character; otherwise the letter
+        // stays as it is and the mark is dropped and counted.
+        if (afterLetter && isCombiningMark(c)) {
+            // Every letter appends one character, so out is not empty here. That character is a
+            // blank when the letter was lost, and a blank joins with nothing.
+            const QChar joined = withMark(out.back(), c);
+            if (!joined.isNull() && survives(joined.unicode(), mode))
+                out.back() = joined;
+            else
+                ++*replaced;
+            continue;
+        }
+        // A mark without a letter before it goes on like any other character.
+        afterLetter = QChar::isLetter(c);
         if (survives(c, mode)) {
             out += QChar(char16_t(c));
             continue;
@@ -126,7 +173,8 @@
     out.reserve(text.size());
     qsizetype start = 0;
     // The loop runs up to i == size so that the run after the last control is also fitted. For
-    // "ab\tc", "ab" and "c" are fitted and the tab is copied as it is.
+    // "ab\tc", "ab" and "c" are fitted and the tab is copied as it is. No combining mark lies
+    // below U+0020, so a letter and its marks always fall into the same run.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text.at(i).unicode() >= 0x20)
             continue;
